When unpack refuses its target folder, for example because the folder already holds something and --force was not given, it has by then loaded the whole character file into memory for nothing. That can be 128 MiB. Such a refusal should come without reading the file's contents. A file that is missing, not a regular file or too large should still be reported before any problem with the target.

At present Unpack calls ReadWholeFile as soon as it knows the file and the target. Only afterwards does it create the staging folder with Staging::Beside and ask CheckFolderPlace whether the target may be used. The most ordinary refusal, a target that already holds something when `force` is false, therefore costs a full read of the archive. The bytes are then dropped unused. With the cap at charfile::limits::kFileBytes, that is up to 134217728 bytes of reading and memory, and the wait is most noticeable on a slow or remote disk.

The read belongs after the place check, just before MakeFolder, because the bytes are not needed until something is going to be written. Moving it and doing nothing else would change which problem the user hears about first. Someone who mistypes the file name and also names an occupied folder would be told about the folder, although the file does not exist. RegularFileSize closes that gap. It reads nothing, and ReadWholeFile is documented to fail as it does for a missing file, a file that is not regular and one larger than the cap. I call it with the same cap where the read stands today, and I put the same `about` prefix before its error.

Take a 100 MiB file and a target folder that holds one file, without --force. Today 104857600 bytes are read and then the call fails with the error from CheckFolderPlace. With the new order RegularFileSize succeeds, CheckFolderPlace refuses with the same text, and none of the contents are read. Now take a file of 134217729 bytes, one over the cap, with the same target. Both orders fail on the size of the file before a staging folder exists.

One case does change. A regular file within the cap that cannot be read, perhaps for lack of permission, passes the size check. If its target is refused as well, the user now hears about the target first and about the file only on the next try. I accept that, since both problems are real and finding the second one first would mean reading again. If only the file is at fault, the message is the same as today. The staging folder exists for a moment in that case, but its destructor removes it when Unpack returns. ReadWholeFile still makes its own checks, so a file that grows past the cap or vanishes between the two calls is still refused. A successful call pays only for one extra look at the file's size.

A test should pin the order of the messages: a missing file together with an occupied target must report the file. An unreadable regular file together with an occupied target must report the target, which also shows that the read has not been attempted. An unreadable file with a free target should fail with the file's error and leave neither a target nor a staging folder behind.

@@ -34,9 +34,10 @@
     const auto writing = [&target](const std::string& why) {
         return Filled(Tr("acstool", "Unpacking into %1: %2"), Quoted(target), why);
     };
-    const Expected<QByteArray> bytes = ReadWholeFile(file, charfile::limits::kFileBytes);
-    if (!bytes) {
-        return Fail(about + ": " + bytes.error());
+    // A file that is missing, not a regular file or too large is refused before anything is said
+    // of the target; this reads none of its contents.
+    if (const auto size = RegularFileSize(file, charfile::limits::kFileBytes); !size) {
+        return Fail(about + ": " + size.error());
     }
     const Expected<std::unique_ptr<Staging>> staging = Staging::Beside(target);
     if (!staging) {
@@ -49,6 +50,13 @@
                                              "%1 (with --force, unpack writes over what it holds)"),
                                           allowed.error())
                                  : allowed.error());
+    }
+    // Read only now that there is a place for the entries: a file can be large, and a refused
+    // target should not cost reading it. The file may have changed since its size was looked at,
+    // so it is checked again as it is read.
+    const Expected<QByteArray> bytes = ReadWholeFile(file, charfile::limits::kFileBytes);
+    if (!bytes) {
+        return Fail(about + ": " + bytes.error());
     }
     const Expected<Descriptor> folder = (*staging)->MakeFolder();
     if (!folder) {
